The fill_pixels test is harder to read than the rule it checks. For every byte of the surface it divides an offset back into a pixel and a byte, then needs a special condition so that row padding is not mistaken for a pixel. The surface size is also repeated as bare numbers in the cases that fill the whole surface. Please make the expected result read as directly as the rule itself, and let those whole-surface cases follow the surface's size. Every byte, padding included, must still be compared, and a failure must still report x, y and byte.

The test fills a surface with a known pattern, calls fill_pixels on a rectangle of it, and then visits each byte to decide what it should hold. That decision is where the awkwardness sits. The loop starts from a byte offset, recovers x and byte by division and remainder, and feeds them into a five-part condition called inside. A reader has to invert the addressing mentally to confirm that the condition matches the rectangle passed to the call.

The first part of that condition exists only because of the division. Padding offsets also divide into an x. With 4-byte pixels, offset 52 gives x 13 and byte 0, although no such pixel exists, so the test excludes it outright by comparing the offset with surface_width * c.bytes_per_pixel. The comment above it explains a problem that the test creates for itself. The row's pixel width is consequently calculated twice, once in pitch and once in the condition.

I would rather build the expected surface going forwards. A vector named want starts with the same pattern as bytes. After the call, three loops walk the rectangle's rows, its pixels and the bytes of each pixel, and store pixel[byte] wherever the mask has that bit. Whatever these loops do not reach keeps the pattern, which is exactly the rule being tested. Padding needs no condition, because the loops only visit pixels. The separate before vector is no longer needed, since want takes over its role.

The address of a pixel is then needed in two places, the argument to fill_pixels and the expected writes, so I give it one small lambda, offset_of. Sharing it has a cost: a mistake in the formula would move the call and the expectation together. I accept that because it is a single short expression, and the worked positions in the comments, 378 for OnePixel and 63 for DepthKeepsTheStencilByte, let a reader check it by hand. Moving the inside condition into a helper would avoid the sharing, but it would keep both the division and the padding exception.

DepthKeepsTheStencilByte shows that the two approaches agree. At x 2, y 1 the pixel starts at 55 + 8 = 63. Today byte 0 is inside, but mask 0xE lacks bit 0, so the expected value comes from before and is 0xBA. In the new loops the same bit test skips byte 0, so want[63] stays 0xBA, while want[64] becomes 0xB2. Both versions therefore demand the same bytes from fill_pixels.

Padding is the case I most want to keep sharp. Suppose a fill of WholeFourBytePixels stepped by 52 bytes instead of the pitch of 55. It would write 0xA1 at offset 52, the first padding byte of row 0. The pattern there is 52 * 7 + 1 = 365, which is 0x6D in a byte. The present condition expects 0x6D because 52 is not below 52. The new loops stop at x 12, whose last byte is at offset 51, so want[52] is also 0x6D and the mistake still fails the test. With NoByteMasked the loops store nothing, and the whole surface has to match the pattern.

The comparison itself still runs over surface_height rows of pitch bytes. Comparing the two vectors in one assertion would be shorter, but it would lose the x, y and byte in the failure message. I keep the division for that message only, where it no longer affects what is expected.

Finally, surface_width and surface_height have to move out of the test body to be usable in the case list. WholeFourBytePixels, OneByteOfThree and NoByteMasked all mean the entire surface, yet they spell it as 13 and 7, so they can take the constants instead. Their values do not change. The comment on FillCase also quotes 13 by 7, and it can simply refer to the surface once the constants stand directly above it.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Size in pixels of the surface the test builds.
+constexpr uint32_t surface_width = 13, surface_height = 7;
+
 // Bit n of mask stands for byte n of a pixel. The rectangle is counted in pixels and has to lie
-// within the 13 by 7 surface the test builds.
+// within the surface.
 struct FillCase {
     const char* name;
     uint32_t bytes_per_pixel;
@@ -25,46 +28,44 @@
 
 TEST_P(FillPixels, WritesOnlyTheMaskedBytesInsideTheRectangle) {
     const FillCase& c = GetParam();
-    constexpr uint32_t surface_width = 13, surface_height = 7;
     // With 4-byte pixels this gives 13 * 4 + 3 = 55, so a fill that stepped by the pixels' width
     // alone would drift 3 bytes further off on each row.
     const size_t pitch = size_t(surface_width) * c.bytes_per_pixel + 3; // padding after each row
-    std::vector<uint8_t> before(pitch * surface_height);
+    // Where the first byte of a pixel lies in the surface.
+    const auto offset_of = [&](uint32_t x, uint32_t y) { return y * pitch + x * c.bytes_per_pixel; };
+    std::vector<uint8_t> want(pitch * surface_height);
     // The factor 7 is odd, so the values repeat only after 256 bytes and neighbouring bytes
     // differ.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7 + 1);
-    std::vector<uint8_t> bytes = before;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> bytes = want;
     const uint8_t pixel[4] = {0xA1, 0xB2, 0xC3, 0xD4};
     // The fill gets the address of the rectangle's first pixel, not of the surface. For OnePixel
     // that is 6 * 55 + 12 * 4 = 378, the last pixel before the final 3 bytes of padding.
-    fill_pixels(bytes.data() + c.top * pitch + c.left * c.bytes_per_pixel, pitch, c.width, c.rows, pixel,
-                c.bytes_per_pixel, c.mask);
+    fill_pixels(bytes.data() + offset_of(c.left, c.top), pitch, c.width, c.rows, pixel, c.bytes_per_pixel, c.mask);
+    // Whatever these loops do not reach, the padding included, has to keep the pattern.
+    // In DepthKeepsTheStencilByte, mask 0xE leaves out bit 0. At x 2, y 1 byte 0 lies at
+    // 55 + 8 = 63 and must keep 63 * 7 + 1 = 442, which is 0xBA in a byte, while bytes 1
+    // to 3 become B2, C3 and D4.
+    for (uint32_t y = c.top; y < c.top + c.rows; ++y)
+        for (uint32_t x = c.left; x < c.left + c.width; ++x)
+            for (uint32_t byte = 0; byte < c.bytes_per_pixel; ++byte)
+                if (c.mask & (1u << byte)) want[offset_of(x, y) + byte] = pixel[byte];
     for (uint32_t y = 0; y < surface_height; ++y)
-        for (size_t offset = 0; offset < pitch; ++offset) {
-            size_t at = y * pitch + offset;
-            uint32_t x = uint32_t(offset / c.bytes_per_pixel), byte = uint32_t(offset % c.bytes_per_pixel);
-            // Padding also divides into an x, 13 or more, so the first condition rules it out as a
-            // pixel outright.
-            bool inside = offset < size_t(surface_width) * c.bytes_per_pixel && x >= c.left && x < c.left + c.width &&
-                          y >= c.top && y < c.top + c.rows;
-            // In DepthKeepsTheStencilByte, mask 0xE leaves out bit 0. At x 2, y 1 byte 0 lies at
-            // 55 + 8 = 63 and must keep 63 * 7 + 1 = 442, which is 0xBA in a byte, while bytes 1
-            // to 3 become B2, C3 and D4.
-            uint8_t want = inside && (c.mask & (1u << byte)) ? pixel[byte] : before[at];
-            ASSERT_EQ(bytes[at], want) << "x " << x << " y " << y << " byte " << byte;
-        }
+        for (size_t offset = 0; offset < pitch; ++offset)
+            ASSERT_EQ(bytes[y * pitch + offset], want[y * pitch + offset])
+                << "x " << offset / c.bytes_per_pixel << " y " << y << " byte " << offset % c.bytes_per_pixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillPixels,
-                         ::testing::Values(FillCase{"WholeFourBytePixels", 4, 0xF, 0, 0, 13, 7},
+                         ::testing::Values(FillCase{"WholeFourBytePixels", 4, 0xF, 0, 0, surface_width, surface_height},
                                            FillCase{"FourBytePixelsInsideARectangle", 4, 0xF, 3, 2, 7, 4},
                                            FillCase{"DepthKeepsTheStencilByte", 4, 0xE, 2, 1, 9, 5},
                                            FillCase{"StencilAloneKeepsTheDepth", 4, 0x1, 1, 1, 5, 3},
                                            FillCase{"TwoBytePixels", 2, 0x3, 4, 0, 9, 7},
                                            FillCase{"ThreeBytePixels", 3, 0x7, 1, 3, 11, 2},
                                            FillCase{"OnePixel", 4, 0xF, 12, 6, 1, 1},
-                                           FillCase{"OneByteOfThree", 3, 0x2, 0, 0, 13, 7},
-                                           FillCase{"NoByteMasked", 4, 0x0, 0, 0, 13, 7}),
+                                           FillCase{"OneByteOfThree", 3, 0x2, 0, 0, surface_width, surface_height},
+                                           FillCase{"NoByteMasked", 4, 0x0, 0, 0, surface_width, surface_height}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
